Toolchain discovery does not notice when the caller's context ends while a folder's ffmpeg/ffprobe pair is being probed. It logs the pair as rejected and moves on to the remaining folders and the search path. The result can then be a lower-ranked pair that happens to be cached, or a reason from a later place. Discovery should stop at that folder, log no rejection for it, and return a status that is not ready and carries that probe's reason. A pair that fails while the context is live must still be rejected as today, and cached pairs must still answer.

The search in `resolve` treats every false from `testCandidate` alike. False can mean that the folder holds no pair, that the pair is there but its probe failed, or that the probe failed because the caller's context ended while the tools were running. The first two are findings about the folder. The third says nothing about the folder, yet the present lines write the probe's message to `*reason`, log "candidate rejected" and let the loop move on to the next folder.

Moving on has two bad outcomes. If a later folder holds a pair that `probeCached` already knows, that lookup needs no running tool, so it succeeds although the context has ended. `resolve` then returns a ready status for a bundled pair while the preferred managed pair was never judged. If nothing later is cached, each later probe probably fails at once for the same cause, and each failure in a folder adds another misleading warning to the log.

The first outcome can really arise, because only successes are stored. Suppose the managed pair fails once because its tool is slow, and a bundled pair answers and is cached as "7.1". On the next call the managed pair is probed again, and the context is cancelled during that probe. Today `testCandidate` returns false with a reason such as "context canceled", the bundled folder hits the cache, and the caller gets `Ready` true with source "bundled" and version "7.1". After the change the caller gets `Ready` false with the reason "context canceled", and the bundled folder is not looked at.

A second input shows the effect on the reason. Take a managed pair whose probe is cut short, no bundled folders, and an ffmpeg on the search path. Today `resolve` goes on to `lookPath_("ffmpeg")`, and the comment there says that a reason found at that point replaces the one left by an earlier folder. The final `Reason` can therefore describe the search path although the search was really interrupted in the managed folder. After the change the loop returns first, so the message of the interrupted probe is what the caller reads.

The place to recognise an interruption is the failure branch of `testCandidate`, right after the probe has returned, by asking `ctx.Done()`. I do not want to inspect the probe's error for this. The probe is a replaceable function, and `errors::Is` against `ErrCanceled` works only if the probe keeps the identity of the context's error, which I would not rely on. The context itself is the authority on whether the caller has given up.

It matters that the question is put to the caller's `ctx`. According to the header, each probe command also has a limit of its own, 15 seconds, and that limit probably lives on a derived context. Cancelling a derived context never touches its parent, so a tool that hangs past its limit leaves `ctx` live. Such a pair is still a rejected candidate: it gets the warning, and the search goes on to the next folder, which is the right answer for a broken tool.

`testCandidate` then has to tell `resolve` which kind of false it is returning. Its signature is declared in the header, so I leave the signature alone, and true keeps meaning a working pair. On interruption it fills `out` with a status that is not ready and carries the reason. In every other false case `out` stays untouched, and a ready status is built with an empty reason, so a non-empty `st.Reason` after a false return is an unambiguous signal to stop.

A simpler check in `resolve`, stopping whenever `reason` is set and the context is done, would be slightly wrong. `reason` may come from an earlier folder that was genuinely rejected while the context was live. If the context then ends and the next folder has no pair at all, that check would stop the search with a stale reason, although a cached pair further on could still answer. Tying the signal to the very probe that failed avoids this.

I also decide against returning at the top of `resolve` when the context is already done. A cached pair needs no process, so such a call can still be answered correctly today, and I want to keep that. I note this at the cache lookup in `probeCached`, because it is easy to "fix" by accident. The comment on the failure path there should also say that an interrupted pair is probed again on the next call, which already holds because nothing is stored on failure.

At present the managed folder and the bundled folders are tried by two separate calls, so the stop condition would have to stand twice. I prefer to collect the folders with their sources into one list, in the same order as now, and to walk it with a single loop. If `GetRelease` gives nothing, the list simply starts with the bundled folders. The step for the search path needs no stop condition, because it comes last and there is nothing left to skip.

The not-ready status is now built in two places, in `testCandidate` and at the end of `resolve`, so a small helper `notReady` serves both. The end of `resolve` keeps "not found" for an empty reason. One race remains: a tool may fail by its own fault just before the context ends. The search then stops as well and no warning is logged, but the reason still holds the tool's own message. With a caller that has already given up, I find that acceptable.

A test can inject a probe that cancels the context on its first call and then fails, together with two folders that hold pairs and a `lookPath` that records its calls. It should pin one probe call, no search-path lookup, a status that is not ready, and the probe's message as the reason. A variant should cache the second folder's pair beforehand and still expect a status that is not ready. Two further cases guard the limits: a failure under a live context still reaches the second folder, and an ended context with the first folder's pair cached still gives a ready status.

@@ -18,7 +18,10 @@
 
 // Finds a working ffmpeg/ffprobe pair and reports it as a status. resolve tries the managed
 // release folder, then the bundled folders, then the search path, and the first pair that passes
-// the probe wins. The probe runs both tools for their version banner and requires the "ass" filter
+// the probe wins. A folder's pair whose probe fails after the caller's context has ended counts as
+// not judged: the search stops there instead of settling for a candidate of lower rank, and the
+// status carries that probe's reason.
+// The probe runs both tools for their version banner and requires the "ass" filter
 // in ffmpeg's listing. Successful results are kept in a map guarded by probeMu_ and keyed by path,
 // modification time and size, so a changed file is probed again. The constructor fills options
 // left unset with the host's platform, the real probe and the default lookups.
@@ -63,6 +66,13 @@
     i = e;
   }
   return out;
+}
+
+// The status of a search that ended without a usable pair: everything but the reason is empty.
+model::ToolchainStatus notReady(std::string reason) {
+  model::ToolchainStatus st;
+  st.Reason = std::move(reason);
+  return st;
 }
 
 std::string rfc3339Nano(const struct timespec& ts) {
@@ -265,10 +275,11 @@
   const std::string key = fileIdentity(ffmpeg) + "|" + fileIdentity(ffprobe);
   {
     std::lock_guard lock(probeMu_);
+    // A known pair is answered even when `ctx` has ended, because no tool has to run for it.
     if (auto it = probes_.find(key); it != probes_.end()) return it->second;
   }
-  // A failure returns here before anything is stored, so a rejected pair is probed again on the
-  // next call.
+  // A failure returns here before anything is stored, so a rejected pair, or one whose probe was
+  // cut short by the end of `ctx`, is probed again on the next call.
   std::string version = TRY(probe_(ctx, ffmpeg, ffprobe));
   std::lock_guard lock(probeMu_);
   probes_[key] = version;
@@ -280,8 +291,11 @@
   probes_.clear();
 }
 
-// Writes `out` only on success and `reason` only when a pair is present but fails its probe. A
-// folder without a pair returns false and leaves an earlier reason standing.
+// Returns true only for a working pair, whose status goes to `out`. Writes `reason` only when a
+// pair is present but fails its probe; a folder without a pair returns false and leaves an earlier
+// reason standing. If `ctx` has ended when a probe fails, the pair has not been judged: nothing is
+// logged, and `out` receives a status that is not ready and carries the reason. In every other
+// case of false `out` is left alone, so a reason in it tells resolve to stop.
 bool Manager::testCandidate(const Context& ctx, const std::string& dir, std::string_view source,
                             model::ToolchainStatus* out, std::string* reason) {
   std::string ffmpeg, ffprobe;
@@ -289,6 +303,12 @@
   auto version = probeCached(ctx, ffmpeg, ffprobe);
   if (!version) {
     *reason = version.error().message();
+    // Only the caller's context counts here. A tool that runs into the probe's own time-out leaves
+    // `ctx` live and is rejected like any other broken tool.
+    if (ctx.Done()) {
+      *out = notReady(*reason);
+      return false;
+    }
     log::Warn("ffmpegsetup: candidate rejected", {{"source", source}, {"dir", dir}, {"err", version.error()}});
     return false;
   }
@@ -299,13 +319,18 @@
 model::ToolchainStatus Manager::resolve(const Context& ctx) {
   std::string reason;
   model::ToolchainStatus st;
-  // Without a release for this platform there is no managed folder name to look for, so the search
-  // goes straight on to the bundled folders.
+  // The folders in order of preference, each with its source. Without a release for this platform
+  // there is no managed folder name to look for, so the list starts with the bundled folders.
+  std::vector<std::pair<std::string, std::string_view>> folders;
   if (auto rel = GetRelease()) {
-    if (testCandidate(ctx, fs::join(managedDir_, rel->DirName()), SourceManaged, &st, &reason)) return st;
-  }
-  for (const auto& dir : bundledDirs_) {
-    if (testCandidate(ctx, dir, SourceBundled, &st, &reason)) return st;
+    folders.emplace_back(fs::join(managedDir_, rel->DirName()), SourceManaged);
+  }
+  for (const auto& dir : bundledDirs_) folders.emplace_back(dir, SourceBundled);
+  for (const auto& [dir, source] : folders) {
+    if (testCandidate(ctx, dir, source, &st, &reason)) return st;
+    // The probe was interrupted. Going on could only fail for the same cause, or return a cached
+    // pair in place of a preferred one that was never judged.
+    if (!st.Reason.empty()) return st;
   }
   if (auto ffmpeg = lookPath_("ffmpeg")) {
     auto ffprobe = lookPath_("ffprobe");
@@ -322,9 +347,7 @@
   // Reached with an empty reason when no candidate had a pair to reject, as on a machine without
   // the tools.
   if (reason.empty()) reason = "not found";
-  model::ToolchainStatus none;
-  none.Reason = reason;
-  return none;
+  return notReady(std::move(reason));
 }
 
 }  // namespace tavrel::toolchain
